Showing "Doses By User" again while its preview is open replaces the window and discards how the user was reading it: the new preview opens at page width on the first page. A zoom the user has chosen should carry over to the replacement. When the same range is shown again, for instance after marking a dose, the preview should also open at the page being read.

`showHistoryReport` allows one history preview at a time. If `historyFrame()` still holds a window, that window is closed and deleted, and a fresh `PreviewWindow` is built from a newly laid out document. A new `PreviewWindow` starts with its page width fitted and at page index 0, and nothing is read from the old one before it is destroyed. The user's zoom and position are therefore lost every time the report is refreshed, even though refreshing is the natural thing to do after marking a dose.

The cheapest remedy that keeps the report current would be to leave the old window open and give it a new document through `setDocument`. I decide against that because the function deliberately replaces the window, then shows the new one and cascades the child windows, and the calling form probably relies on a window coming up anew. Instead I read the view from the old preview before it goes and apply it to the new one. The public accessors `fitsPageWidth()`, `zoom()` and `currentPage()` already provide what I need, so the preview class stays as it is.

The two settings need different rules. Zoom is a reading preference, so it carries over to any range, but only when the user has chosen one. If the old preview still fits the page width, its `zoom()` merely reflects the window's size at that moment, and copying the number would switch off the fitting in the new window. I keep 0 in that case and leave the new preview alone. The page only means something for the same days, so I remember the range last shown next to the preview pointer and keep the page only when both dates match. Doses recorded in the meantime can shift the content slightly or change the page count, but `setCurrentPage` clamps to the pages there are, so a shorter report is safe.

Take a preview of 2026-11-16 to 2026-12-15 at zoom 1.5 on page index 4. Showing that range again today gives a page-width view at index 0; with the change it gives zoom 1.5 at index 4, or at the last page if the report has become shorter. Showing 2026-12-01 to 2026-12-15 instead gives zoom 1.5 at index 0. With no earlier preview, the kept view is zoom 0 and page 0, neither setter is called, and the report opens as it does now. If the layout step throws after the old window is gone, `historyPreview()` is null, so the stale range is never consulted on the next attempt.

The order matters: the view has to be read before `close()` and `delete`, and applied before the new window is shown. A test should set a zoom and a later page, show the same range again and check both, then show another range and check that only the zoom survives. It should also check that a preview left fitting the page width is replaced by one for which `fitsPageWidth()` is still true.

@@ -109,6 +109,31 @@
 QPointer<PreviewWindow>& historyPreview() {
     static QPointer<PreviewWindow> preview;
     return preview;
+}
+
+// The range the preview was last shown for.
+struct ShownRange {
+    QDate from, to;
+};
+ShownRange& historyRange() {
+    static ShownRange range;
+    return range;
+}
+
+// How the user was reading a preview, for the one that takes its place.
+struct KeptView {
+    double zoom = 0.0;  // 0: none chosen, the page's width stays fitted
+    int page = 0;       // 0-based; kept for the same range only
+};
+
+KeptView viewToKeep(const QDate& from, const QDate& to) {
+    KeptView view;
+    const PreviewWindow* shown = historyPreview().data();
+    if (!shown) return view;
+    if (!shown->fitsPageWidth()) view.zoom = shown->zoom();
+    const ShownRange& range = historyRange();
+    if (range.from == from && range.to == to) view.page = shown->currentPage();
+    return view;
 }
 
 // A CSV field: in quotes, its quotes doubled, where it holds a comma, a quote or a line break.
@@ -264,7 +289,8 @@
 PreviewWindow* historyReportWindow() { return historyPreview().data(); }
 
 PreviewWindow* showHistoryReport(const QDate& from, const QDate& to) {
-    // The report is shown once: a preview of an earlier range goes.
+    // The report is shown once: an earlier preview goes, and the new one is read on as it was.
+    const KeptView view = viewToKeep(from, to);
     if (QWidget* frame = historyFrame().data()) {
         frame->close();
         delete frame;
@@ -280,6 +306,9 @@
     preview->setWindowIcon(icon);
     preview->setErrorHandler([](const rt::Error& e) { reports::reportPrintFailure(e.number(), e.description()); });
     historyPreview() = preview;
+    historyRange() = ShownRange{from, to};
+    if (view.zoom > 0.0) preview->setZoom(view.zoom);
+    if (view.page > 0) preview->setCurrentPage(view.page);  // the last page where there are fewer now
     const QSize inside = ui::twipsSize(11700, 8400);
     if (QMdiArea* area = mainMdiArea()) {
         QMdiSubWindow* child = area->addSubWindow(preview);
